Drawing calls stay fast because a device context keeps its effective clip between draws and tests against a single box when that clip is one rectangle. The device context tests hardly guard this. Several change the clip or the bitmap before anything has drawn, so a leftover clip would go unnoticed. Please cover clip combining and offsetting, RestoreDC, ResetDC, bitmap selection, and changes of origin, visible region and surface, each made after the clip has been used. A clip with a hole must not pass as one rectangle, and ResetDC must be shown to keep a visible region.

The path that matters for speed here is the clip test behind drawing. TDeviceContext computes its effective clip on demand in EffectiveClip, keeps it until InvalidateClip is called, and offers ClipIsRect and ClipRect so that the common one-rectangle case needs only a box comparison. A test file has no hot path of its own, so the useful contribution is to pin down the behaviour that this shortcut depends on.

A kept value can go wrong in two ways. It can survive a change that should have dropped it, or it can be classed as one rectangle when it is not. The first fault is invisible if the clip is first computed after the change, because the first computation is always right.

Several present tests have that blind spot. In the save and restore test, the clip is narrowed to one pixel and RestoreDC follows at once, with no draw in between. If RestoreDC forgot to invalidate, the clip would probably still be uncomputed at that point, and the later checks would pass anyway. The reset test has the same shape: IntersectClipRect is followed directly by ResetDC.

The ExtSelectClipRgn test comes closer, because it fills under the intersection first. After that, though, it looks only at return values. As a concrete case, the intersection is 4..6 by 4..6, and RGN_OR with a widens the clip to 0..6 by 0..6. Today the check is that the call returns SIMPLEREGION, which would also hold if drawing went on using the old 2 by 2 box. With the new checks the box must be Rect(0, 0, 6, 6), and a second fill must bring the black count to 36. A stale clip would leave it at 4.

The memory DC test is the second example. At present the 3 by 2 bitmap is selected into a fresh DC whose clip has probably never been computed. I ask for the effective clip before the selection, so that it is computed for the default bitmap, and then expect Rect(0, 0, 3, 2) afterwards. I state nothing about the default bitmap's size, because the test does not need it.

To read the fast path I want a small helper, HasRectClip, which checks ClipIsRect first and then compares ClipRect with an expected rectangle in surface coordinates. It returns a testing::AssertionResult instead of making its own expectations, so a failure is reported at the calling line and says which box was found. Calling it also computes the clip, so each check prepares the ground for the next change.

One alternative is to check GetClipBox everywhere. That call gives its box in logical coordinates and only as bounds, so the box alone cannot tell a ring from the rectangle around it. Another is to inspect the validity flag directly, but it is private, and tests tied to it would break on a harmless rework. Asking the questions that drawing asks, and counting pixels alongside, keeps the tests on observable behaviour.

Timing checks are a tempting third option for a performance concern, and I reject them. They would be noisy on shared machines and would say nothing about correctness. What I can fix firmly is when the fast answer may be given and that it is current.

The ring in the IntersectClipRect and ExcludeClipRect test is the natural place for the negative case. Its hole is logical 1..3 by 1..3, so RectVisible on exactly that rectangle has to be false, although the rectangle lies inside the ring's bounds. ClipIsRect has to be false as well. Then OffsetClipRgn moves the ring two pixels to the right after it has been drawn with. I refill the surface with white first, so that the picture shows only the moved ring and not the earlier one.

RGN_DIFF covers the change from one rectangle to several. Taking b out of a removes the shared 2 by 2 corner from a 6 by 6 square, which leaves 32 pixels in an L shape. If the one-rectangle flag survived from the preceding check, the fill would probably cover too much, so both the flag and the pixel count are worth checking there. The reverse direction gets its own test: a ring is saved, narrowed to its top row, and restored, and the ring must then draw as a ring again.

The window layer changes the other inputs: SetDCOrigin, SetDCVisibleRegion and, less often, SetDCSurface. One test walks through them with the same 2 by 2 application clip. Moving the origin to 5,5 must move the box to 5..7 on both axes, and a visible region ending at x 6 must cut that to one column. Lifting the region must give the full box back. Because SetDCVisibleRegion has two pointer overloads, a bare nullptr would be ambiguous, so I pass a typed null pointer.

For the surface change, I switch to a 6 by 6 surface, whose bounds leave only the pixel at 5,5 of that clip. The first surface must keep its count of 8 black pixels while the second gets exactly one. The DC goes back to its own surface at the end, so that it does not hold a pointer to the local surface when that one is destroyed.

The reset test also lacks a case for the visible region. Its final box of -3..7 is the whole surface shifted by the origin, so no visible region is in force at that point. I add one of 2..8 by 2..6, narrow the clip to a single pixel, reset, and expect exactly the visible region back. That separates what ResetDC drops from what the header says it keeps.

I avoid the empty clip, because the header does not say whether ClipIsRect counts an empty region as one rectangle, and a test should not settle that by accident. The existing checks all stay as they are. The expected values follow from the documented rule that written pixels lie in the surface bounds, the visible region and the clip shifted by the origin; I still have to run the suite to confirm that the implementation agrees everywhere.

@@ -3,6 +3,9 @@
  * the application clip combine, clip calls in logical coordinates, SaveDC and RestoreDC, deferred
  * deletion of selected objects, memory DCs and ResetDC. Each test works on a TCanvasFixture, a
  * white surface with a DC on it, and counts or reads pixels afterwards.
+ *
+ * A DC keeps its effective clip between draws and tests against one box when it can. Tests that
+ * change the clip therefore use it first, so that a value left over from before the change shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// Whether drawing is limited to exactly this one rectangle (surface coordinates), as the fast clip
+// test sees it. Asking also makes the DC compute its clip, so the next change finds one in place.
+testing::AssertionResult HasRectClip(HDC dc, const TRect& expected)
+{
+    if (!dc->ClipIsRect())
+        return testing::AssertionFailure() << "the clip is not one rectangle";
+    const TRect box = dc->ClipRect();
+    if (box != expected)
+        return testing::AssertionFailure() << "the clip is " << box.Left << "," << box.Top << ","
+                                           << box.Right << "," << box.Bottom;
+    return testing::AssertionSuccess();
+}
 
 // The stock black brush, cast for the FillRect calls.
 HBRUSH BlackBrush()
@@ -83,6 +99,20 @@
     EXPECT_TRUE(PtVisible(f.DC, 0, 0));
     EXPECT_FALSE(PtVisible(f.DC, 1, 1));
     EXPECT_TRUE(RectVisible(f.DC, Rect(1, 1, 3, 4)));
+    // The hole alone is not visible, and the ring must not pass for its bounding box.
+    EXPECT_FALSE(RectVisible(f.DC, Rect(1, 1, 3, 3)));
+    EXPECT_FALSE(f.DC->ClipIsRect());
+    // Moving the clip after it has been drawn with moves ring and hole together.
+    EXPECT_EQ(OffsetClipRgn(f.DC, 2, 0), COMPLEXREGION);
+    f.Surface->Fill(0xFFFFFFFFu);
+    FillRect(f.DC, Rect(-5, -5, 20, 20), BlackBrush());
+    EXPECT_EQ(test::BlackOnWhite(*f.Surface, Rect(0, 0, 8, 6)),
+              "........\n"
+              "...####.\n"
+              "...#..#.\n"
+              "...#..#.\n"
+              "...####.\n"
+              "........\n");
 }
 
 TEST(DeviceContext, ExtSelectClipRgnCombinesWithTheCurrentClip)
@@ -98,9 +128,22 @@
     // OR with a gives a back, since a contains the intersection, so the clip is still one
     // rectangle.
     EXPECT_EQ(ExtSelectClipRgn(f.DC, a, RGN_OR), SIMPLEREGION);
+    // The fill above used the small clip; the next one has to use the widened one.
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(0, 0, 6, 6)));
+    FillRect(f.DC, Rect(0, 0, 10, 10), BlackBrush());
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 6 * 6);
     // A null region is an error with RGN_AND, but with RGN_COPY it removes the clip.
     EXPECT_EQ(ExtSelectClipRgn(f.DC, nullptr, RGN_AND), RGN_ERROR);
     EXPECT_EQ(ExtSelectClipRgn(f.DC, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(0, 0, 10, 10)));
+    // Taking b out of a cuts off a corner: one rectangle becomes an L of 36 - 4 pixels.
+    SelectClipRgn(f.DC, a);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(0, 0, 6, 6)));
+    EXPECT_EQ(ExtSelectClipRgn(f.DC, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(f.DC->ClipIsRect());
+    f.Surface->Fill(0xFFFFFFFFu);
+    FillRect(f.DC, Rect(0, 0, 10, 10), BlackBrush());
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 6 * 6 - 2 * 2);
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -113,6 +156,9 @@
     SelectObject(f.DC, red);
     SetTextColor(f.DC, RGB(1, 2, 3));
     IntersectClipRect(f.DC, 0, 0, 1, 1);
+    // Draw under the narrow clip, so that RestoreDC has a clip in use to replace.
+    FillRect(f.DC, Rect(0, 0, 10, 10), BlackBrush());
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 1);
     // Restoring to the level SaveDC returned undoes the pen selection, text colour and clip made
     // after it.
     EXPECT_TRUE(RestoreDC(f.DC, level));
@@ -146,7 +192,10 @@
 {
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(mem, 3, 2);
+    // Have the clip computed for the default bitmap; selecting another one must replace it.
+    GetDCEffectiveClip(mem);
     HGDIOBJ old = SelectObject(mem, bitmap);
+    EXPECT_TRUE(HasRectClip(mem, Rect(0, 0, 3, 2)));
     // A new memory DC already holds a default bitmap; it is selected back before DeleteDC, so the
     // test bitmap is no longer selected when deleted.
     ASSERT_NE(old, nullptr);
@@ -166,6 +215,9 @@
     SetDCOrigin(f.DC, {3, 3});
     SetBkMode(f.DC, TRANSPARENT);
     IntersectClipRect(f.DC, 0, 0, 1, 1);
+    // Draw under the narrow clip, so that ResetDC has a clip in use to drop.
+    FillRect(f.DC, Rect(0, 0, 10, 10), BlackBrush());
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 1);
     // Resetting returns attributes and clip to their defaults without touching the origin set by
     // the window layer.
     ResetDC(f.DC);
@@ -176,6 +228,64 @@
     // With no clip the box is the whole surface in logical coordinates: 0..10 minus the origin 3
     // gives -3..7.
     EXPECT_EQ(box, Rect(-3, -3, 7, 7));
+    // With a visible region in force as well, resetting drops the clip alone.
+    HRGN visible = CreateRectRgn(2, 2, 8, 6);
+    SetDCVisibleRegion(f.DC, visible);
+    DeleteObject(visible);
+    IntersectClipRect(f.DC, 0, 0, 1, 1);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(3, 3, 4, 4)));
+    ResetDC(f.DC);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(2, 2, 8, 6)));
+}
+
+TEST(DeviceContext, WindowLayerChangesTakeEffectBetweenDraws)
+{
+    TCanvasFixture f(10, 10);
+    HRGN clip = CreateRectRgn(0, 0, 2, 2);
+    SelectClipRgn(f.DC, clip);
+    DeleteObject(clip);
+    FillRect(f.DC, Rect(-20, -20, 20, 20), BlackBrush());
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 4);
+    // The application clip moves with the origin.
+    SetDCOrigin(f.DC, {5, 5});
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(5, 5, 7, 7)));
+    FillRect(f.DC, Rect(-20, -20, 20, 20), BlackBrush());
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 8);
+    // A visible region ending at x 6 leaves one column of it; lifting the region gives it back.
+    HRGN visible = CreateRectRgn(0, 0, 6, 10);
+    SetDCVisibleRegion(f.DC, visible);
+    DeleteObject(visible);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(5, 5, 6, 7)));
+    const pixman_region32_t* unlimited = nullptr;
+    SetDCVisibleRegion(f.DC, unlimited);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(5, 5, 7, 7)));
+    // The bounds of a smaller surface cut the clip down to its last pixel.
+    TSurface other(6, 6, 0xFFFFFFFFu);
+    SetDCSurface(f.DC, &other);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(5, 5, 6, 6)));
+    FillRect(f.DC, Rect(-20, -20, 20, 20), BlackBrush());
+    EXPECT_EQ(test::CountColor(other, Black), 1);
+    EXPECT_EQ(test::CountColor(*f.Surface, Black), 8);
+    SetDCSurface(f.DC, f.Surface.get()); // other goes before the DC does
+}
+
+TEST(DeviceContext, RestoreBringsBackAClipWithAHole)
+{
+    TCanvasFixture f(4, 4);
+    IntersectClipRect(f.DC, 0, 0, 4, 4);
+    ExcludeClipRect(f.DC, 1, 1, 3, 3);
+    const Integer level = SaveDC(f.DC);
+    // The top row of the ring is one rectangle; after the restore the clip must not pass for one.
+    IntersectClipRect(f.DC, 0, 0, 4, 1);
+    EXPECT_TRUE(HasRectClip(f.DC, Rect(0, 0, 4, 1)));
+    EXPECT_TRUE(RestoreDC(f.DC, level));
+    EXPECT_FALSE(f.DC->ClipIsRect());
+    FillRect(f.DC, Rect(0, 0, 4, 4), BlackBrush());
+    EXPECT_EQ(test::BlackOnWhite(*f.Surface, Rect(0, 0, 4, 4)),
+              "####\n"
+              "#..#\n"
+              "#..#\n"
+              "####\n");
 }
 
 } // namespace
